A titled box puts its content in the room that the title and frame leave, but only when the box is made or its title or font size is set. When the box gets a new widget style later, for example because the application's style changes, its contents rectangle can change while the content stays where it was. The content may then overlap the title or frame, or leave a gap. The content should follow the contents rectangle when the style changes, without anyone setting the title or font size again. Boxes whose style does not change must keep today's content frames.

The box is a QGroupBox with one child widget for its contents. The frame of that child comes from PlaceContent, which reads contentsRect and maps its corners through WidgetToBounds. PlaceContent runs at the end of the constructor, after setTitle in SetTitle and after setFont in SetFontSize. Those three calls cover what the controller itself does to the box, and nothing else.

contentsRect has one more input, which the present comment in PlaceContent already names: the style. A style decides how thick the frame is, where the title sits and how much room it takes. When a widget gets another style, QGroupBox works out its contents margins again, but CocoaBoxView overrides nothing and the controller hears nothing. The content keeps the frame it had under the old style until somebody happens to set the title or the font size.

Take a box of 200 by 100 at scale 1 with no bounds origin, and suppose its first style gives a contentsRect at left 8, top 20, width 184, height 72. The constructor gives the content exactly that frame. Now suppose a second style gives left 4, top 28, width 192, height 68. Under the present code the content still starts at 20, so its top 8 pixels lie in the room the new style wants for the title, and it is 4 pixels too far in on each side.

The autoresizing mask does not repair this. The content has kWidthSizable and kHeightSizable, so a later change of the box's size should stretch it along with the box. That carries the old margins forward: if the box becomes 250 wide, the content becomes 234 wide and its right edge is at 242, while the new style's contents end at 246. The error stays through every resize.

The widget is the one that learns of a new style, so the placing should live there. Qt sends it a changeEvent with the type StyleChange. I let CocoaBoxView override changeEvent, call QGroupBox::changeEvent first and then place the content. The order matters, because the base class has to recompute its margins before contentsRect is read. In the example the content then moves to 4, 28, 192, 68 at once, with no call from the controller.

An alternative is to react to ContentsRectChange, which Qt sends whenever the contents margins change. It looks more general, but the margins may also be recomputed while the box is being resized, and SetLogicalFrame resizes the subviews by their masks as well. If a style's margins depended on the size, the content could be placed for the new size and then stretched by the same difference again. StyleChange has no such overlap with the masks.

I also leave FontChange alone. ViewState keeps basePointSize because a view's scale changes the fonts of widgets, so a font change can arrive in the middle of scaling, probably before the box has its new geometry. Placing at that moment could divide an old pixel width by a new scale, and the wrong frame would then stay. SetFontSize knows that it changes only the font, so its explicit call to PlaceContent is the right one and remains.

Once the widget places its own content, it should also hold it. Today ContentOf searches the direct children for the object name, and the constructor has to set the name and the parent before PlaceContent can find anything. That ordering rule exists only because of the search. I move the creation of the content into the view as AddContent and keep the content in a member. ContentOf keeps its name and signature, so GetContentView and GetContentFrame can go on using it as they do.

The member is a QPointer rather than a plain pointer. With the search, a content widget that had been deleted by itself was simply not found, and PlaceContent returned. A QPointer becomes null in that case, so the outcome is the same, whereas a plain pointer would dangle. The content still has the box as its parent, which deletes it along with the box. It also keeps its object name, since other code or a test may look it up that way.

The moment of creation must not move. The constructor first gives the box its frame with SetLogicalFrame and only then makes the content. If the content existed earlier, its mask would apply to that first sizing. AddContent is therefore called after SetLogicalFrame, and its comment says so. A style event that came before that point would find a null member, and PlaceContent would return without doing anything.

The arithmetic of PlaceContent moves into the view unchanged. It still calls ensurePolished, still adds width and height to the top left corner to avoid QRect's one-pixel-short bottomRight, and still goes through WidgetToBounds, so a scaled box gets its frame in bounds units as before. For a box whose style never changes, the same three calls run the same computation. In the example under the first style, the result is still 8, 20, 184, 72.

Calling ensurePolished from inside an event handler deserves a thought. Polishing can itself change a widget's font, but the handler places the content only for StyleChange, so a font event sent while polishing does not enter PlaceContent again. Qt also marks the widget as polished before it does the work, so a nested call returns at once.

The header declares the controller's own PlaceContent, and SetTitle and SetFontSize call it, so it stays as a private method that passes the request to the view. The static_cast to CocoaBoxView is safe, because the constructor gives SetView exactly that type. A null widget is still checked first, as now. I add short comments in the two setters, since their calls might otherwise look redundant beside the new handler. CPBoxView reads GetContentFrame to get its bounds, and it will receive the updated rectangle on its next read after a style change.

A test should make a box with a title, give its widget a proxy style that returns a different contents rectangle for a group box, and check that GetContentFrame matches the new contentsRect without another SetTitle. It should then resize the box and check that the content still ends where contentsRect ends. A further check should pin the frame of an untouched box before and after SetTitle, so that the move into the view is shown to keep today's placement. GetContentView should return the same view before and after the style change, because only the frame moves.

@@ -1,8 +1,8 @@
 /*
  * Builds a titled box, which is a QGroupBox with one child widget for its contents, and a plain
- * page area painted white. The child is not kept as a pointer but found again by its object name.
- * Its frame is whatever room the title and font leave, so the constructor and the setters for
- * title and font size end by calling PlaceContent.
+ * page area painted white. The box widget holds the child and places it in whatever room the
+ * title, font and style leave. The constructor and the setters for title and font size have it
+ * placed; a new style the box notices itself.
  */
 #include "platform/views/CocoaBoxViewController.h"
 
@@ -12,8 +12,10 @@
 #include "platform/views/qt/MenuItems.h"
 #include "platform/views/qt/ViewState.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +26,53 @@
 
 constexpr char kContentName[] = "qlrBoxContent";
 
+// The group box with its content view, which it keeps in its contentsRect when its style changes.
 class CocoaBoxView final : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
+
+    // Makes the content view and places it. The box must have its frame already: a content made
+    // earlier would be resized by its mask when the box gets that frame.
+    void AddContent() {
+        auto* content = new CocoaCustomView(nullptr, nullptr);
+        content->setObjectName(QLatin1String(kContentName));
+        // The parent also deletes the content along with the box.
+        content->setParent(this);
+        StateOf(content).mask = autoresizing::kWidthSizable | autoresizing::kHeightSizable;
+        mContent = content;
+        PlaceContent();
+    }
+
+    // Null before AddContent.
+    QWidget* Content() const { return mContent.data(); }
+
+    void PlaceContent() {
+        if (mContent.isNull())
+            return;
+        // contentsRect depends on the style and font, which may not be applied yet on a box that
+        // was never shown.
+        ensurePolished();
+        const QRect inside = contentsRect();
+        const QPointF topLeft = WidgetToBounds(this, QPointF(inside.topLeft()));
+        // QRect's own bottomRight() lies one pixel short of the edge: from left 0 with width 100
+        // it gives 99. Adding width and height gives the true edge, 100.
+        const QPointF bottomRight =
+            WidgetToBounds(this, QPointF(inside.topLeft() + QPoint(inside.width(), inside.height())));
+        SetLogicalFrame(mContent.data(), QRectF(topLeft, bottomRight));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QGroupBox works out its contents margins for the new style first.
+        QGroupBox::changeEvent(event);
+        // Not for FontChange: a view's scale changes fonts too, and the box may not have its
+        // scaled geometry yet at that moment.
+        if (event->type() == QEvent::StyleChange)
+            PlaceContent();
+    }
+
+private:
+    QPointer<QWidget> mContent;
 };
 
 class CocoaPageTabsView final : public QWidget {
@@ -38,11 +84,9 @@
     }
 };
 
+// The widget is the CocoaBoxView that the box controller's constructor made, or null.
 QWidget* ContentOf(const QWidget* box) {
-    // Only direct children are searched, so the content of a box nested deeper is never returned
-    // for this one.
-    return box != nullptr ? box->findChild<QWidget*>(QLatin1String(kContentName), Qt::FindDirectChildrenOnly)
-                          : nullptr;
+    return box != nullptr ? static_cast<const CocoaBoxView*>(box)->Content() : nullptr;
 }
 
 }  // namespace
@@ -54,14 +98,7 @@
         widget->setFlat(true);
     SetView(widget);
     SetLogicalFrame(widget, QRectF(frame.x, frame.y, frame.width, frame.height));
-    auto* content = new CocoaCustomView(nullptr, nullptr);
-    // Name and parent must both be set before PlaceContent runs, because it finds the content
-    // through them and otherwise returns without placing it. The parent also deletes the content
-    // along with the box.
-    content->setObjectName(QLatin1String(kContentName));
-    content->setParent(widget);
-    StateOf(content).mask = autoresizing::kWidthSizable | autoresizing::kHeightSizable;
-    PlaceContent();
+    widget->AddContent();
 }
 
 PlatformView* CocoaBoxViewController::GetContentView() const {
@@ -82,7 +119,7 @@
         return;
     box->setTitle(MenuText(title != nullptr ? StringWithPString(title) : QString()));
     // A title that appears or goes away changes the box's contentsRect, so the content's frame has
-    // to be worked out again.
+    // to be worked out again. The box does that by itself only for a new style.
     PlaceContent();
 }
 
@@ -101,23 +138,14 @@
     if (box == nullptr)
         return;
     box->setFont(InViewPoints(box->font(), size));
+    // The title's height follows the font, and the box does not place its content for that itself.
     PlaceContent();
 }
 
 void CocoaBoxViewController::PlaceContent() {
-    QWidget* box = GetWidget();
-    QWidget* content = ContentOf(box);
-    if (content == nullptr)
-        return;
-    // contentsRect depends on the style and font, which may not be applied yet on a box that was
-    // never shown.
-    box->ensurePolished();
-    const QRect inside = box->contentsRect();
-    const QPointF topLeft = WidgetToBounds(box, QPointF(inside.topLeft()));
-    // QRect's own bottomRight() lies one pixel short of the edge: from left 0 with width 100 it
-    // gives 99. Adding width and height gives the true edge, 100.
-    const QPointF bottomRight = WidgetToBounds(box, QPointF(inside.topLeft() + QPoint(inside.width(), inside.height())));
-    SetLogicalFrame(content, QRectF(topLeft, bottomRight));
+    auto* box = static_cast<CocoaBoxView*>(GetWidget());
+    if (box != nullptr)
+        box->PlaceContent();
 }
 
 CocoaPageTabsViewController::CocoaPageTabsViewController(PaneClient* pane, const ViewRect& frame)
